The time cursor cannot be moved by pointing at a feature in a trend plot; the operator has to hunt for it with the time scroll bar. Let a right-click on a plot put the cursor at that sample, except while output is being written, and make this discoverable.

In ConnectHandlers, HScrollTime's valueChanged runs CursorChanged, and none of the neighbouring connections concerns the plot pictures. An operator who sees a spike in a curve therefore has to drag the bar until the readouts reach it. PictureBox already emits MouseDown with the button and the position in scale units, so the plots can supply the position themselves.

I use the right button because the left one is taken: the pictures carry the Scale role, so a left click on them probably opens the scale setup in the event filter. I react to the press through the PictureBox signal, which avoids a new role and spares me from converting widget pixels. The handler only calls HScrollTime->setValue, so the existing connection updates the cursor as it does for the bar, and the bar's range limits a press at the very edge. The comment above the role loop speaks of a click in general, so it has to say left click. A tooltip on each picture tells the operator about the new gesture.

The position needs care because the horizontal scale depends on the segment length. TrendPlots::HorizontalUnits gives one unit per sample for a short segment and one per pixel column for a long one. With PlotPixels at 867 and LastSample at 600, a press at x = 250.3 gives sample 250. With LastSample at 8670, column mode applies, and x = 300 goes through ColumnBoundary to sample 3000. Today neither press reaches HScrollTime through these connections, so the cursor stays where it is. Using x directly in both modes would put the second press at sample 300, far to the left of the pointer.

OutputWriter requires that the state does not change while it writes. A disabled scroll bar still accepts setValue, so the handler checks writing_ itself. A test should pin down one press in each mode, a left press that leaves the cursor alone, and a right press during output that does nothing. Before a segment is loaded the bar's range is probably still 0 to 0, so a press then has no effect.

@@ -169,8 +169,9 @@
                                  240, QString());
     LabelPosition[k]->setAlignment(Qt::AlignCenter);
     SetColours(LabelPosition[k], 0xFFFFFF, TrendOrder::OtherColour);
-    // A click on the frame or on one of these children means the same, so all of them carry the
-    // trend number and the Scale role. The position label is set up separately below because it
+    picture->setToolTip(QStringLiteral("Right-click to move the time cursor here"));
+    // A left click on the frame or on one of these children means the same, so all of them carry
+    // the trend number and the Scale role. The position label is set up separately below because it
     // opens the order frame instead.
     for (QWidget* w : std::initializer_list<QWidget*>{frame, picture, LabelData[k], LabelTop[k],
                                                       LabelBottom[k], LabelUnits[k]}) {
@@ -397,6 +398,20 @@
   for (int i = 0; i < 2; ++i)
     connect(cmdEventScroll[i], &QPushButton::clicked, this, [this, i] { EventScroll(i); });
   connect(HScrollTime, &QScrollBar::valueChanged, this, &Viewer::CursorChanged);
+  // A right press on a plot puts the cursor at the sample drawn there. The left button is taken:
+  // it opens the scale setup.
+  for (PictureBox* picture : PictureMiniTrend)
+    connect(picture, &PictureBox::MouseDown, this, [this](int button, int, double x, double) {
+      // The scroll bar is disabled while output is written, but setValue would still move it.
+      if (button != MouseButtonValue(Qt::RightButton) || writing_) return;
+      // x counts samples in a short segment and pixel columns in a long one, as the pictures are
+      // scaled at load. The scroll bar holds a value past either end to its range.
+      const int unit = RoundHalfEven(x);
+      HScrollTime->setValue(
+          TrendPlots::ColumnMode(state_.LastSample, state_.PlotPixels)
+              ? TrendPlots::ColumnBoundary(unit, state_.LastSample, state_.PlotPixels)
+              : unit);
+    });
   connect(VScrollViewer, &QScrollBar::valueChanged, this, [this] { ArrangeTrendFrames(); });
   connect(cmdScaleMxMn, &QPushButton::clicked, this, &Viewer::UseMaxMin);
   connect(cmdScaleTopBottom, &QPushButton::clicked, this, &Viewer::UseTopBottom);
